The seek checks that decode through the real filter always let a run go to the end of the stream. A run cut by an earlier stop position should also be shown to render exactly the whole decode's bytes, from the landing record through the last record that starts before the stop. Playing a selection depends on this.

SeeksGiveTheWholeDecode plans every run with `pump.Plan(t, duration)`, so the stop is always the end of the stream. The size check follows from that: `whole.pcm.size() - from` is everything after the landing record. The helper therefore never decodes a run that ends early. If a run with a stop lost its last record or delivered one too many, these byte comparisons would not notice. Record numbers alone are probably checked elsewhere, but they do not show what the filter renders.

I prefer to give this helper an optional run length rather than write a second seek loop. The helper already holds the whole decode, the seek times and the comparison, and only the stop and the expected end of the output differ. A default of 0 keeps the stop at `duration`, so the existing calls check what they check today. A length that reaches past the end is clamped to `duration`, which covers seeks near the last record.

The stop does not trim a record. `Plan` ends the run at the first record that starts at or after the stop, so a record the stop falls into is rendered whole. The expected output therefore ends at `whole.begin[segment.end]`, or at `whole.pcm.size()` when the run reaches the last record, because `begin` has no entry past it. Comparing sizes against `segment.end` alone would accept a wrong plan, so I also assert that record `segment.end - 1` starts before the stop and that `segment.end` does not. Both hold for the existing calls too, since their stop is the duration and every seek time lies before it.

Take a seek to 0 in a stream that begins with records of 320 samples, which last 400000 units each at 8000 Hz mono. Today the run renders the whole stream. With a length of 1000000 units, the records at 0, 400000 and 800000 go out and the one at 1200000 does not, so 1920 bytes are expected. With a length of 400000 the stop falls exactly on the second record's start, and only the first record's 640 bytes are expected. The new test should use both lengths, because a stop on a boundary and a stop inside a record are where an off-by-one would show. It should seek to every record of the mixed stream with the filter's decoder map, so that preroll and an early stop are exercised together.

@@ -478,8 +478,9 @@
 
 // Seeks through the filter: at every record's start when `everyRecord`, else
 // at times across the file; the rendered PCM must be the whole decode's
-// from the landing record on.
-void SeeksGiveTheWholeDecode(const Bytes &stream, const RecordPump &pump, bool everyRecord) {
+// from the landing record on. A run stops `length` after the time sought, or
+// at the end of the stream when `length` is 0 or reaches beyond it.
+void SeeksGiveTheWholeDecode(const Bytes &stream, const RecordPump &pump, bool everyRecord, int64_t length = 0) {
     RunnerDecode runner;
     const Decode whole = runner.Whole(stream, pump);
     ASSERT_EQ(whole.pcm.size(), pump.Index().OutputBytes());
@@ -491,12 +492,17 @@
         for (int64_t t = 0; t < duration; t += duration / 23 + 1) times.push_back(t);
     }
     for (const int64_t t : times) {
-        const Segment segment = pump.Plan(t, duration);
+        const int64_t stop = length > 0 ? std::min(t + length, duration) : duration;
+        const Segment segment = pump.Plan(t, stop);
+        // The last record delivered starts before the stop, the next does not.
+        ASSERT_LT(pump.TimeOf(segment.end - 1), stop) << t;
+        ASSERT_GE(pump.TimeOf(segment.end), stop) << t;
         // The filter holds whatever state the run before left it in.
         const Bytes rendered = runner.Run(stream, pump, segment);
         const std::size_t from = whole.begin[segment.first];
+        const std::size_t to = segment.end < whole.begin.size() ? whole.begin[segment.end] : whole.pcm.size();
         ASSERT_EQ(from, pump.Index().Records()[segment.first].outputOffset);
-        ASSERT_EQ(rendered.size(), whole.pcm.size() - from) << t;
+        ASSERT_EQ(rendered.size(), to - from) << t;
         ASSERT_TRUE(std::equal(rendered.begin(), rendered.end(), whole.pcm.begin() + static_cast<std::ptrdiff_t>(from)))
             << "seek to " << t << " (record " << segment.first << ")";
         // The time the run starts at is that of the landing record's first
@@ -515,6 +521,17 @@
     // gives the whole decode's samples.
     const Bytes stateless = StatelessStream();
     SeeksGiveTheWholeDecode(stateless, Loaded(stateless, {}, velkorix::FilterDecoderOf), true);
+}
+
+TEST(RecordPumpSeek, ARunWithAStopRendersTheWholeDecodesSamplesUpToIt) {
+    const Bytes stream = MixedStream();
+    const RecordPump pump = Loaded(stream, {}, velkorix::FilterDecoderOf);
+    // Among records of 320 samples (40 ms) the first length stops on a record
+    // boundary, the second inside a record, which is rendered whole.
+    for (const int64_t length : {kUnitsPerSecond / 25, kUnitsPerSecond / 10}) {
+        SCOPED_TRACE(std::to_string(length));
+        SeeksGiveTheWholeDecode(stream, pump, true, length);
+    }
 }
 
 TEST(RecordPumpSeek, TheTypeAnnouncedOnTheFirstSampleIsWhatMakesItExact) {
